The tests of the file-name rules reach the comparison of two names only through files on disk. Nothing pins down which characters have a letter case: a comparison that also folded `[` into `{`, or an accented letter into its other case, would go unnoticed. The comparison needs checks of its own, without files, that cover the ASCII letters, the signs beside them, letters outside ASCII, differing lengths and names cut from longer text. A name that matches no entry should also be shown to keep its spelling when it contains capitals, because today's check uses a lower-case name.

The header `platform/rtl/file_names.h` declares `same_name_ignoring_case`, which takes two `std::string_view` arguments and promises to ignore ASCII case. The other promise that rests on this rule is that of `resolve_name`, which returns the existing entry that matches or the given name when none does. The tests here work through files in a fresh folder, so they see the comparison only from a distance. If the rule were slightly too generous, a file test with ordinary names such as `regcab.txt` would still pass.

The likeliest way to be too generous is to fold case by setting or clearing a single bit. In ASCII the two cases of a letter differ by 32, but so do `[` and `{`, `@` and the backquote, or `^` and `~`. A comparison that ignored that bit everywhere would call `A[.TXT` and `a{.txt` the same name, although neither sign is a letter. The second risk is folding beyond ASCII. In UTF-8 the capital and small a with a tilde are the bytes C3 83 and C3 A3, which again differ by 32 in the last byte. The header says ASCII, so these two must stay different.

I check the comparison directly instead of building a file for each pair. A file test needs a folder, a written file and a file system that tells the cases apart, and when it fails it leaves open whether the comparison or the directory search is at fault. Plain string pairs have none of these drawbacks. They belong in a suite without the `InTempFolder` fixture. A small helper asks for every pair in both orders, because the rule has no leading side and a slip in the handling of lengths can easily show in one order only. The helper prints the two names, so a failing pair inside a loop can be identified.

For the letters I go through the whole range from A to Z, so that both ends are covered. A range check written with `<` where `<=` belongs would lose Z, and none of the names in the lines around the changed places contains that letter. For the signs I take the five pairs that sit directly beside the letters, from `@` to `^`. The underscore has no useful partner, since adding 32 to it gives the control character DEL, so I leave it out.

Lengths need their own cases. `REGCAB.TXT` against `regcab.tx` must be false in both orders, as must `REGCAB.TXT` against the empty name, while two empty names are the same. The parameters are views, so a name may also be a piece of a longer text with no terminator of its own. In the text `regcab.txt regout.txt` the first ten characters are one name and everything from index 11 on is another. Both pieces must match their upper-case forms, and the whole text must not match `REGCAB.TXT`. This would catch code that handed the data pointer to a C string function and ran past the end of the view.

Two existing file tests also say less than their titles suggest. `AMissingNameKeepsTheProgramsSpelling` asks for `regin.txt` and expects `regin.txt` back. A `resolve_name` that lowered every unmatched name would give the same result, so the check cannot tell a kept spelling from a lowered one. With `RegIn.Txt` as an additional input the expected answer is `RegIn.Txt`, and a lowered answer `regin.txt` fails. I keep the present check beside the new one, because it still catches a change to upper case.

The test with `regcab.txt.bak` and `regcab.tx` in the folder asks only whether `REGCAB.TXT` exists. The header promises more: with no matching entry, `resolve_name` returns the name it was given. A prefix match inside `resolve_name` could therefore return `regcab.txt.bak`, and `file_exists` alone would show that only if it relies on the same search, which it probably does. I expect `REGCAB.TXT` back explicitly, so the test states the rule for both functions.

I also want one test of the non-ASCII rule with a real file, because the directory search could compare names in some other way than through `same_name_ignoring_case`. With the small accented letter in the file name, asking with capitals around that same small letter must find the file and return its own spelling. Asking with the capital accented letter must find nothing and return the requested name unchanged. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file.

The opening comment has to change as well. It says that each test builds its files in a fresh current folder, and that is not true of checks that compare two strings. The requirement for a case-sensitive file system likewise applies only to the tests that run in a folder. The standard header `<string_view>` has to be included, since the new code names that type itself. The expectations follow from the comments in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names written in any letter case are matched to the files really present, and
- * what counts as a file at all. Each test builds its files in a fresh current folder and asks by
- * relative name. The tests need a file system that tells upper and lower case apart.
+ * what counts as a file at all. The comparison of two names is checked first, without any file.
+ * Every other test runs in a fresh current folder and asks by relative name; those tests need a
+ * file system that tells upper and lower case apart.
  */
 #include "platform/rtl/file_names.h"
 
@@ -9,12 +10,57 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "rtl/in_temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Neither name leads in the comparison, so each pair is asked both ways round.
+void expect_match(std::string_view a, std::string_view b, bool expected) {
+  EXPECT_EQ(rtl::same_name_ignoring_case(a, b), expected) << a << " against " << b;
+  EXPECT_EQ(rtl::same_name_ignoring_case(b, a), expected) << b << " against " << a;
+}
+
+TEST(SameNameIgnoringCase, EveryAsciiLetterMatchesItsOtherCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    expect_match(std::string(1, upper), std::string(1, lower), true);
+  }
+}
+
+TEST(SameNameIgnoringCase, AnotherLetterOrLengthDoesNotMatch) {
+  expect_match("REGCAB.TXT", "regcad.txt", false);
+  expect_match("REGCAB.TXT", "regcab.tx", false);
+  expect_match("REGCAB.TXT", "", false);
+  expect_match("", "", true);
+}
+
+// The two signs of a pair are as far apart in ASCII as the two cases of a letter, but they are
+// different characters.
+TEST(SameNameIgnoringCase, SignsBesideTheLettersHaveNoCase) {
+  expect_match("A@.TXT", "a`.txt", false);
+  expect_match("A[.TXT", "a{.txt", false);
+  expect_match("A\\.TXT", "a|.txt", false);
+  expect_match("A].TXT", "a}.txt", false);
+  expect_match("A^.TXT", "a~.txt", false);
+}
+
+// The bytes are a capital and a small a with a tilde in UTF-8.
+TEST(SameNameIgnoringCase, LettersOutsideAsciiMatchOnlyThemselves) {
+  expect_match("N\xC3\xA3O.TXT", "n\xC3\xA3o.txt", true);
+  expect_match("N\xC3\x83O.TXT", "n\xC3\xA3o.txt", false);
+}
+
+// A name cut out of a longer text has no terminator of its own.
+TEST(SameNameIgnoringCase, ComparisonStopsAtTheEndOfTheView) {
+  const std::string_view text = "regcab.txt regout.txt";
+  expect_match(text.substr(0, 10), "REGCAB.TXT", true);
+  expect_match(text.substr(11), "REGOUT.TXT", true);
+  expect_match(text, "REGCAB.TXT", false);
+}
 
 TEST_F(InTempFolder, ALowerCaseFileIsFoundByItsUpperCaseName) {
   TempFolder::write("regcab.txt", "x");
@@ -39,6 +85,7 @@
 TEST_F(InTempFolder, AMissingNameKeepsTheProgramsSpelling) {
   EXPECT_FALSE(rtl::file_exists("regin.txt"));
   EXPECT_EQ(rtl::resolve_name("regin.txt"), "regin.txt");
+  EXPECT_EQ(rtl::resolve_name("RegIn.Txt"), "RegIn.Txt");
 }
 
 // One name is longer and one shorter than the name asked for: the whole name must match, not a
@@ -46,7 +93,16 @@
 TEST_F(InTempFolder, ANameThatOnlyStartsLikeTheFileDoesNotMatch) {
   TempFolder::write("regcab.txt.bak", "x");
   TempFolder::write("regcab.tx", "x");
+  EXPECT_EQ(rtl::resolve_name("REGCAB.TXT"), "REGCAB.TXT");
   EXPECT_FALSE(rtl::file_exists("REGCAB.TXT"));
+}
+
+// The file has the small accented letter; only the ASCII letters around it may change case.
+TEST_F(InTempFolder, AFileIsNotFoundByAnotherCaseOfANonAsciiLetter) {
+  TempFolder::write("n\xC3\xA3o.txt", "x");
+  EXPECT_EQ(rtl::resolve_name("N\xC3\xA3O.TXT"), "n\xC3\xA3o.txt");
+  EXPECT_FALSE(rtl::file_exists("N\xC3\x83O.TXT"));
+  EXPECT_EQ(rtl::resolve_name("N\xC3\x83O.TXT"), "N\xC3\x83O.TXT");
 }
 
 TEST_F(InTempFolder, AFolderNamedLikeTheFileIsNoFile) {
